Some checks in the colour tests can pass when the code they guard is wrong. In codes, the swatch comparison does not establish that GetWebSafeCode painted lblSWebSafe: the colour could already have been there, or could come from the GetHTMLCode call. The sweep in everyCodeIsSevenUpperCaseCharacters never looks at the leading "#", accepts a blank in place of a leading zero, and covers only GetHTMLCode. Please make these checks fail in such cases, and hold web-safe codes and their swatch to the same standard over every channel value. No existing check should be weakened.

The codes test calls GetHTMLCode and then GetWebSafeCode, and afterwards reads the colour of lblSWebSafe and compares it with the row's web-safe code. The comment beside that comparison argues that the swatch can only match if one of the two calls painted it, because no bars are set. That argument is weaker than it looks. It does not say which call did the painting, and it assumes that the label starts in a colour different from the expected one.

The test never sets a starting colour, so the second assumption is unchecked. For a row whose web-safe code is "#000000", a label that is already black satisfies both the code comparison and the check that the top byte is clear, even if GetWebSafeCode paints nothing. Creating the main form probably runs the editing chain or loads a colour for the label, so I do not want the result to depend on what start-up leaves there.

The cure is to put a known wrong colour on the label immediately before the web-safe call. clBtnFace suits this well, because its value is 0x8000000F. Its low byte is 0x0F, which is not a multiple of 51, and its top byte is 0x80, so it fails both the code comparison and the top byte check. clInvalid would be a poorer marker, since its three colour bytes are all 0xFF and read back as "#FFFFFF".

Placement matters as much as the value. If I set the marker before both calls, a GetHTMLCode that painted the swatch could still hide a GetWebSafeCode that did not. Setting it after the GetHTMLCode comparison leaves only one call between the marker and the reading. I considered also asserting that GetHTMLCode leaves the swatch alone, but the header only states that GetWebSafeCode paints it. The stronger claim is not needed to close this hole.

The second weakness is in everyCodeIsSevenUpperCaseCharacters. It checks the length, compares the code with its own upper-case form and parses three pairs starting at index 1. The character at index 0 is never examined, so a code that begins with some other caseless character passes the whole sweep. The test name promises a property of every code, yet the loop asks only for GetHTMLCode and never for a web-safe code.

Parsing is also more forgiving than the comment suggests. QString::toInt ignores whitespace around the number and returns 0 when the text is no number at all. Take V equal to 5, where the channels are 5, 250 and 95 and the right code is "#05FA5F". A formatter that padded with a blank would give "# 5FA5F". That string has seven characters, equals its upper-case form and parses to 5, 250 and 95, so the present lines accept it.

I therefore add a pattern that requires "#" followed by exactly six characters from 0 to 9 and A to F, anchored at both ends. With it, "# 5FA5F" fails on the blank, while "#05FA5F" still passes. The length, upper-case and parsed pair comparisons all stay. The pattern overlaps with the first two, but they give a more specific message when they fail, and keeping them makes it plain that nothing is loosened. QRegularExpression belongs to Qt's core library, so the only cost is one include.

These checks have to apply to two kinds of code, so I move them into one function, VerifyCode, which takes the code and the three channel values it should name. The alternative is to copy the block into a second loop, where the two copies could drift apart. The marker gets a small function too, WebSafeCodeOverMarker, because the codes test and the new sweep both need the marker set immediately before the call.

Moving Qt Test macros into a function has one catch. A failed QCOMPARE or QVERIFY2 returns only from the function that contains it, so the calling loop would carry on and report a failure for each later value. Both loops therefore check QTest::currentTestFailed() after VerifyCode and return when it is true. This keeps the present behaviour, in which the sweep stops at the first value that fails.

The new sweep, everyWebSafeCodePaintsItsSwatch, uses the same three channel formulas: V, 255 - V and V ^ 0x5A. Each formula maps 0..255 onto itself without repeats, so every channel meets every value, including both sides of each rounding edge. The expected levels come from WebSafeLevel, which the header defines as the nearest web-safe level for a channel. For V equal to 5 the levels are 0, 255 and 102, so the code must be "#00FF66" and the swatch must be 0x66FF00.

Unlike the raw channels, snapped channels are not always different from one another. At V equal to 26 the channels are 26, 229 and 64, which snap to 51, 204 and 51, so the code is "#33CC33" and swapping red with blue would go unnoticed at that value. Other values tell the two apart, as V equal to 5 does with red at 0 and blue at 102. The sweep as a whole still catches a swap, so I leave the formulas alone and note this in a comment.

In the sweep I compare the swatch directly with RGBToColor of the three levels. That one comparison covers the colour bytes and the clear top byte together, and it does not depend on GetHTMLCode to read the colour back. The comment in codes has to change, because the reason the swatch check is sound is now the marker and not the absence of bar movements. Everything rests on behaviour the header already promises, so the program should satisfy these checks as it stands.

@@ -6,6 +6,7 @@
 #include "ScrollBar.h"
 #include "Slider.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 #include <cmath>
 
@@ -24,12 +25,41 @@
     void bandEdges();
     void snappingIsNearestMultipleOf51();
     void everyCodeIsSevenUpperCaseCharacters();
+    void everyWebSafeCodePaintsItsSwatch();
     void sliderSnapshotAndBars();
     void colorLabelPaintsTheSwatch();
 
 private:
+    static QString WebSafeCodeOverMarker(int Red, int Green, int Blue);
+    static void VerifyCode(const QString& Code, int Red, int Green, int Blue);
+
     TPickerFixture* Fixture = nullptr;
 };
+
+// The web-safe code of a colour, asked for while lblSWebSafe shows a marker. No web-safe code names
+// clBtnFace, and its top byte is not clear, so a swatch that the call leaves unpainted cannot pass
+// for a painted one.
+QString TestColour::WebSafeCodeOverMarker(int Red, int Green, int Blue)
+{
+    FrmMain->lblSWebSafe->SetColor(clBtnFace);
+    THTMLColor Codes;
+    return Codes.GetWebSafeCode(Red, Green, Blue);
+}
+
+// Checks the form of a code and the three channels it names. A failed check leaves only this
+// function, so a loop that calls it has to stop on QTest::currentTestFailed().
+void TestColour::VerifyCode(const QString& Code, int Red, int Green, int Blue)
+{
+    static const QRegularExpression Pattern(QStringLiteral("\\A#[0-9A-F]{6}\\z"));
+    QCOMPARE(Code.size(), 7);
+    QCOMPARE(Code, Code.toUpper());
+    // toInt ignores blanks around the digits and gives 0 for text that is no number, so the
+    // characters themselves are checked before the pairs are parsed.
+    QVERIFY2(Pattern.match(Code).hasMatch(), qPrintable(Code));
+    QCOMPARE(Code.mid(1, 2).toInt(nullptr, 16), Red);
+    QCOMPARE(Code.mid(3, 2).toInt(nullptr, 16), Green);
+    QCOMPARE(Code.mid(5, 2).toInt(nullptr, 16), Blue);
+}
 
 void TestColour::codes_data()
 {
@@ -64,12 +94,12 @@
     QFETCH(QString, websafe);
     THTMLColor Codes;
     QCOMPARE(Codes.GetHTMLCode(r, g, b), html);
-    QCOMPARE(Codes.GetWebSafeCode(r, g, b), websafe);
+    QCOMPARE(WebSafeCodeOverMarker(r, g, b), websafe);
     // The swatch shows the colour the web-safe code names.
     const TColor Swatch = FrmMain->lblSWebSafe->Color();
-    // No bars are set in this test, so the swatch on lblSWebSafe can only match a row's web-safe
-    // code if one of the two code calls above painted it; reading it back through RedOf, GreenOf
-    // and BlueOf closes the loop.
+    // lblSWebSafe held the marker until GetWebSafeCode ran, so it can only match a row's web-safe
+    // code if that call painted it, whatever colour the form started with; reading it back through
+    // RedOf, GreenOf and BlueOf closes the loop.
     QCOMPARE(Codes.GetHTMLCode(RedOf(Swatch), GreenOf(Swatch), BlueOf(Swatch)), websafe);
     // The byte above the three colour bytes must be clear, so the swatch holds a plain RGB value.
     QCOMPARE(Swatch >> 24, 0u);
@@ -114,13 +144,25 @@
     THTMLColor Codes;
     for (int V = 0; V <= 255; ++V) {
         // The three channels are kept different (255 - V and V ^ 0x5A stay in 0..255), so a
-        // swapped channel or a dropped leading zero changes the parsed pairs below.
-        const QString Code = Codes.GetHTMLCode(V, 255 - V, V ^ 0x5A);
-        QCOMPARE(Code.size(), 7);
-        QCOMPARE(Code, Code.toUpper());
-        QCOMPARE(Code.mid(1, 2).toInt(nullptr, 16), V);
-        QCOMPARE(Code.mid(3, 2).toInt(nullptr, 16), 255 - V);
-        QCOMPARE(Code.mid(5, 2).toInt(nullptr, 16), V ^ 0x5A);
+        // swapped channel or a dropped leading zero fails in VerifyCode.
+        VerifyCode(Codes.GetHTMLCode(V, 255 - V, V ^ 0x5A), V, 255 - V, V ^ 0x5A);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestColour::everyWebSafeCodePaintsItsSwatch()
+{
+    for (int V = 0; V <= 255; ++V) {
+        // Each channel takes every value of 0..255 once, so each meets all the band edges. Two
+        // levels can coincide for a single V, but no two channels agree over the whole sweep.
+        const int Red = THTMLColor::WebSafeLevel(V);
+        const int Green = THTMLColor::WebSafeLevel(255 - V);
+        const int Blue = THTMLColor::WebSafeLevel(V ^ 0x5A);
+        VerifyCode(WebSafeCodeOverMarker(V, 255 - V, V ^ 0x5A), Red, Green, Blue);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FrmMain->lblSWebSafe->Color(), RGBToColor(Red, Green, Blue));
     }
 }
 
